The print tests read back less of a printed board than they could. For a plain board they compare only South's spades. For an analysed board they compare the par score and contract but not the table of makeable levels, and every analysed board has the same dealer and vulnerability. A wrong card, a wrong table entry or a par worked out for another board's vulnerability could go unnoticed. Please have the tests compare the cards of all four hands, the whole double-dummy table, each dealer and vulnerability, and a par that depends on the board's own vulnerability.

These tests drive the real print library and read the PDF back through PdfToText and ReadCopies. A TPrintedBoard holds the number, dealer, vulnerability, the printed hands suit by suit, a HasResults flag, the Makeable table and the par texts. The present checks use only part of that. The gap is therefore in what the tests compare, and I have no evidence that the library prints anything wrongly.

The weakest check is the one on cards. It takes HandText of South's hand on the first board, cuts it at the first full stop and compares that with Hands[2][0]. If South holds AK3.QJ4.T982.765, only AK3 is compared. A record that prints 765 as 764, or that prints another board's hearts, still passes. The second board has no check on its cards at all.

The analysis test has a similar gap. Its loop compares ParScore and ParContract for each board, but it never looks at Makeable, which is most of what the analysis puts on paper. A table with its rows for North and East exchanged would pass as long as the par line was right.

That loop also passes the constants 2 and "All" to ParOf, because every board there is given South as dealer and everyone vulnerable. If the library took the first board's conditions for the whole document, the result would be the same. The test shows that given conditions are used, but it cannot show that each board's own conditions are used.

I want to put the comparison in the fixture instead of writing more index expressions into each test. One function, ExpectAsGiven, takes the printed board and the TBoardDeal that went in, and compares number, dealer, vulnerability and cards. A second, ExpectResults, compares the table and the par. Keeping them apart matters because a board printed without analysis has no results to compare.

For the cards, each printed suit goes through AsDealTextHolding and the four holdings are joined with full stops, which gives the form that HandText produces. A void comes back as an empty holding, so the separators still line up. For the example South hand, the whole of AK3.QJ4.T982.765 is now compared, and a printed 764 fails.

The order of the printed hands needs care. The existing check establishes that index 2 is South, but ReadCopies promises only the hands as printed, so I do not want to assert a position for the other three seats. I compare South in its place and then compare the four hands as sorted lists. That catches any wrong, missing or repeated card. It does not catch East and West changing places, and the comment says that only South's position is checked.

For the table, TDDTable is indexed by denomination and then declarer, while Makeable is indexed by declarer and then denomination. Both use the orders North, South, East, West and notrump, spades, hearts, diamonds, clubs, so the loop only has to swap the two indices. MakeableText turns a trick count into the printed level, with an en dash below seven tricks, which is what Makeable is documented to hold. A failure names the declarer and the denomination.

The par check moves into the same function and takes its dealer and vulnerability from the board. In the existing analysis test the boards carry South and "All", and TSeat::South has the value 2, so ParOf receives the same arguments as before. No check on par is lost there, and the loop gains the cards, the conditions and the table.

Next I need boards whose conditions differ from one another and from the rotation. For boards 1 to 4 I take the rotation backwards, so board 1 has West as dealer with both sides vulnerable, and board 4 has North with neither. Between them the four boards cover the four dealers and the four vulnerabilities, and none keeps its rotation value. One new test prints generated deals this way without asking for analysis, and also expects HasResults to be false.

Random deals are a poor way to show that vulnerability reaches the par, because the par of a given deal may happen not to depend on it. I prefer a deal whose answer follows from the rules. North holds the four top spades and ace, king, queen of each other suit, and the remaining cards are shared so that everyone has thirteen. North takes every trick in notrump whether North or South declares, and nothing can be bid over 7NT.

That gives scores I can write down as literals. The tricks count 220. Not vulnerable, the game and grand slam bonuses add 1300, making 1520; vulnerable, they add 2000, making 2220. With the reversed conditions, boards 1 to 4 must print +2220, +1520, +2220 and +1520. Under the rotation's conditions they would print +1520, +2220, +1520 and +2220, so every board tells the two cases apart. Mixing up North-South and East-West would also fail, on boards 2 and 3.

The literals stand beside ExpectResults for a reason. ExpectResults works out the par with the program's own ParOf, and the library probably shares that code, so an error common to both would agree with itself. The written scores do not depend on it. The reversed dealers do not affect this par, so here the dealer is checked only as printed.

No existing test is removed, and the South spade check gives way to one on the whole hand. The file uses std::sort, std::array and the other standard types directly, so I include their headers. The comments at the top of the file and above the fixture describe what is compared, so they need to mention the cards and the table as well. Everything else rests on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The real print library with boards of their own and with the analysis
-// made on request: board numbers, dealers and vulnerabilities as given,
+// made on request: board numbers, dealers, vulnerabilities and cards as given,
+// the double-dummy table and the par of each analysed board,
 // hands left out printed as not given, the progress of the analysis told
 // board by board, a stopped analysis that leaves no file, and PDF files that
 // appear only whole and never take another file's place.
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -26,8 +32,9 @@
 // boards go in through AddBoard, copies through PrintMulti, and ClearDeals ends each document,
 // after which PdfToText and ReadCopies give what was printed. SetUp binds the library, requires
 // board support and sends output to a chosen file; TearDown clears the deals and resets the output
-// for the next test. Analysis results are compared with par results worked out by SolveTable and
-// ParOf on the same deals.
+// for the next test. ExpectAsGiven compares a printed board with the board that went in;
+// ExpectResults compares its double-dummy table and par with those worked out by SolveTable and
+// ParOf for the same board.
 struct PrintedBoards : ::testing::Test {
     QTemporaryDir dir;
     TPrintLibrary library{QStringLiteral(KV_REAL_PRINT_LIB)};
@@ -70,6 +77,72 @@
                   0);
     }
 
+    // Board `number` (1..4) with the rotation of boards 1 to 4 taken backwards, so that neither
+    // its dealer nor its vulnerability is the one its number would give.
+    static TBoardDeal OffRotation(const TFullDeal& deal, int number) {
+        TBoardDeal board = RotationBoard(deal, number);
+        board.Dealer = BoardDealer(5 - number);
+        board.Vulnerable = BoardVulnerability(5 - number);
+        return board;
+    }
+
+    // North holds A K Q J of spades and A K Q of the other suits: thirteen tricks in notrump.
+    static TFullDeal GrandSlamDeal() {
+        TFullDeal deal;
+        const auto give = [&deal](int seat, int suit, int rank) {
+            tSuit& holding = deal.Hands[static_cast<std::size_t>(seat)].Suit(suit);
+            holding.Cards[holding.Count++] = static_cast<std::uint8_t>(rank);
+        };
+        for (int suit = 0; suit < 4; ++suit) {
+            // Three small cards each for East, South and West, then one jack for every seat.
+            for (int rank = 2; rank <= 10; ++rank)
+                give(kEastSeat + (rank - 2) % 3, suit, rank);
+            give(suit, suit, kJack);
+            for (int rank = kQueen; rank <= kAce; ++rank)
+                give(kNorthSeat, suit, rank);
+        }
+        return deal;
+    }
+
+    // A board of an all-hands copy shows the number, dealer, vulnerability and cards given.
+    static void ExpectAsGiven(const TPrintedBoard& printed, const TBoardDeal& board) {
+        SCOPED_TRACE("board " + std::to_string(board.Board));
+        const std::array<const char*, 4> dealers{"North", "East", "South", "West"};
+        const std::array<const char*, 4> sides{"None", "N-S", "E-W", "Both"};
+        EXPECT_EQ(printed.Number, board.Board);
+        EXPECT_EQ(printed.Dealer.toStdString(), dealers[static_cast<std::size_t>(board.Dealer)]);
+        EXPECT_EQ(printed.Vul.toStdString(),
+                  sides[static_cast<std::size_t>(VulnerabilityIndex(board.Vulnerable))]);
+        ASSERT_EQ(printed.Hands.size(), 4u);
+        std::vector<std::string> shown, given;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::array<QString, 4>& suits = printed.Hands[k];
+            shown.push_back(AsDealTextHolding(suits[0]) + '.' + AsDealTextHolding(suits[1]) + '.' +
+                            AsDealTextHolding(suits[2]) + '.' + AsDealTextHolding(suits[3]));
+            given.push_back(HandText(board.Deal.Hands[k]));
+        }
+        // South is the third hand printed; the others are compared without regard to their order.
+        EXPECT_EQ(shown[2], given[2]);
+        std::sort(shown.begin(), shown.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(shown, given);
+    }
+
+    // The results under a board are its own: the level of every declarer in every denomination,
+    // and the par for the board's dealer and vulnerability.
+    static void ExpectResults(const TPrintedBoard& printed, const TBoardDeal& board) {
+        SCOPED_TRACE("results of board " + std::to_string(board.Board));
+        ASSERT_TRUE(printed.HasResults);
+        const TDDTable table = SolveTable(board.Deal);
+        for (std::size_t d = 0; d < std::size_t(kDeclarers); ++d)
+            for (std::size_t s = 0; s < std::size_t(kStrains); ++s)
+                EXPECT_EQ(printed.Makeable[d][s].toStdString(), MakeableText(table.Tricks[s][d]))
+                    << DeclarerLetter(int(d)) << " in " << StrainHeading(int(s));
+        const TParResult par = ParOf(table, static_cast<int>(board.Dealer), board.Vulnerable);
+        EXPECT_EQ(printed.ParScore.toStdString(), ParScoreText(par));
+        EXPECT_EQ(printed.ParContract.toStdString(), ParContractText(par));
+    }
+
     QStringList Files() const {
         // Hidden files are listed too, so a temporary file left behind would show up.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -84,7 +157,8 @@
     first.Dealer = TSeat::West; // not the rotation's North
     first.Vulnerable = "EW";    // not the rotation's None
     Add(first);
-    Add(RotationBoard(deals[1], 4));
+    const TBoardDeal second = RotationBoard(deals[1], 4);
+    Add(second);
     ASSERT_EQ(library.PrintMulti({1, -1, "Hands", "", "b", 'T', true, true, true}), 0);
     ASSERT_EQ(library.ClearDeals(), 0);
     const auto copies = ReadCopies(PdfToText(pdf));
@@ -97,10 +171,26 @@
     // Board 4 keeps what RotationBoard gave it, which prints as West and Both.
     EXPECT_EQ(copies[0].Boards[1].Dealer, "West");
     EXPECT_EQ(copies[0].Boards[1].Vul, "Both");
-    const std::string south = HandText(deals[0].Hands[2]);
-    // Only South's first suit is compared: the hand text up to its first '.' against the first
-    // holding printed for South.
-    EXPECT_EQ(AsDealTextHolding(copies[0].Boards[0].Hands[2][0]), south.substr(0, south.find('.')));
+    ExpectAsGiven(copies[0].Boards[0], first);
+    ExpectAsGiven(copies[0].Boards[1], second);
+}
+
+TEST_F(PrintedBoards, EveryDealerAndVulnerabilityIsPrintedAsGiven) {
+    const std::vector<TFullDeal> deals = Deals(4, 0x2F);
+    std::vector<TBoardDeal> boards;
+    for (int number = 1; number <= 4; ++number) {
+        boards.push_back(OffRotation(deals[std::size_t(number - 1)], number));
+        Add(boards.back());
+    }
+    ASSERT_EQ(library.PrintMulti({1, -1, "Hands", "", "b", 'T', true, true, true}), 0);
+    ASSERT_EQ(library.ClearDeals(), 0);
+    const auto copies = ReadCopies(PdfToText(pdf));
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies[0].Boards.size(), boards.size());
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        ExpectAsGiven(copies[0].Boards[k], boards[k]);
+        EXPECT_FALSE(copies[0].Boards[k].HasResults) << k; // no analysis was asked for
+    }
 }
 
 TEST_F(PrintedBoards, AHandLeftOutIsPrintedAsNotGiven) {
@@ -157,11 +247,31 @@
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(copies[0].Boards.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        // Dealer index 2 and "All" match what each board was given, so the expected par uses the
-        // same conditions.
-        const TParResult par = ParOf(SolveTable(deals[k]), 2, "All");
-        EXPECT_EQ(copies[0].Boards[k].ParScore.toStdString(), ParScoreText(par)) << k;
-        EXPECT_EQ(copies[0].Boards[k].ParContract.toStdString(), ParContractText(par)) << k;
+        ExpectAsGiven(copies[0].Boards[k], boards[k]);
+        ExpectResults(copies[0].Boards[k], boards[k]);
+    }
+}
+
+TEST_F(PrintedBoards, TheParFollowsEachBoardsOwnVulnerability) {
+    std::vector<TBoardDeal> boards;
+    for (int number = 1; number <= 4; ++number) {
+        boards.push_back(OffRotation(GrandSlamDeal(), number));
+        Add(boards.back());
+    }
+    ASSERT_TRUE(library.SetDoubleDummy(true));
+    ASSERT_EQ(library.AnalyseDeals([](int, int) { return true; }), TAnalysisOutcome::Analysed);
+    ASSERT_EQ(library.PrintMulti({1, -1, "Hands", "", "b", 'T', true, true, true}), 0);
+    ASSERT_EQ(library.ClearDeals(), 0);
+    const auto copies = ReadCopies(PdfToText(pdf));
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies[0].Boards.size(), boards.size());
+    // 7NT made by North-South: 220 for the tricks, with 2000 more when they are vulnerable and
+    // 1300 when not. The boards are All, EW, NS and None, in that order.
+    const std::array<const char*, 4> scores{"+2220", "+1520", "+2220", "+1520"};
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        ExpectAsGiven(copies[0].Boards[k], boards[k]);
+        ExpectResults(copies[0].Boards[k], boards[k]);
+        EXPECT_EQ(copies[0].Boards[k].ParScore.toStdString(), scores[k]) << k;
     }
 }
 
